The relay benchmark always measures for a fixed five seconds, so a longer, steadier run or a quick check needs a rebuild. Let users choose the measurement length in whole seconds through the RELAY_BENCH_SECONDS environment variable, keeping five seconds when it is unset.

The length of a measurement is the compile-time constant kSeconds, which is 5. Five seconds is a reasonable default, but it is a compromise. A short hiccup on a busy machine weighs heavily in a rate taken over 5 seconds, and somebody who only wants to know that the relay paths work has to wait the full time. Either wish currently means changing the constant and rebuilding.

I keep the name kSeconds and only change where its value comes from: it becomes a const int initialised by a small function that reads RELAY_BENCH_SECONDS. Code that uses kSeconds as a run-time duration should compile as before. The one thing to check is that nothing needs it as a constant expression. A command-line argument would also work, but the value would then have to be passed from main into measure. The library already takes its relay settings from environment variables, so one more variable fits how the program is configured.

The text is parsed with std::strtol, and the whole string has to be a number from 1 to 3600. An empty string parses as 0, so the lower bound rejects it, and trailing characters are caught by looking at *end. A rejected value produces a message on stderr and the default of 5. I prefer that to silence, because a mistyped length would otherwise look like a valid long run. The upper bound of an hour also keeps the conversion from long to int safe.

With RELAY_BENCH_SECONDS=30, the present program ignores the variable and kSeconds is 5; afterwards kSeconds is 30, so the three measurements take about 90 seconds together. With RELAY_BENCH_SECONDS=30s, kSeconds stays 5 and stderr names the rejected text. A check by hand should cover the unset variable, both bounds, 0 and 3601. Packet counts grow with the length, so they are comparable only between runs of equal length, whereas the MB/s figures and the 4 MB/s target do not depend on it.

@@ -3,6 +3,7 @@
 // path and its proxied path, next to the same packets over loopback TCP in the same run.
 // Prints the three rates and each relay path's ratio to TCP; target: at least 4 MB/s (16 D1
 // channels) on each path.
+// Each rate is measured for 5 seconds; RELAY_BENCH_SECONDS (1 to 3600) sets another length.
 
 #include "pelvar.h"
 #include "pelvar/src/relay/p2p_client.h"
@@ -27,7 +28,25 @@
 // unpaced through the Zubra simulator. It measures plain loopback TCP, then starts one relay
 // simulator per path and measures through it by device name. A setup failure exits with 1, and a
 // missed 4 MB/s target on either relay path exits with 2.
-constexpr int kSeconds = 5;
+
+// Seconds of one measurement: RELAY_BENCH_SECONDS, or 5 when it is unset. A value that is not a
+// whole number from 1 to 3600 is reported on stderr, and 5 is used.
+int secondsFromEnvironment()
+{
+    constexpr int kDefault = 5;
+    const char* text = std::getenv("RELAY_BENCH_SECONDS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) {
+        std::fprintf(stderr, "RELAY_BENCH_SECONDS=%s: not 1 to 3600, using %d\n", text, kDefault);
+        return kDefault;
+    }
+    return static_cast<int>(value);
+}
+
+const int kSeconds = secondsFromEnvironment();
 constexpr uint32_t kShowMask = 0xFFFF; // 16 channels
 
 struct Rate
